The request dispatcher is meant to treat request types alike, but these tests put only the order recalculation through the table of server answers. The document list and the order save could handle a refusal, an expired session or a lost connection differently, and nothing would fail. The scripted service also does not say which of its methods was reached, so a misrouted request goes unnoticed. Cover recalculation, document list and order save alike for answers, lost connections, mismatched types and a failed update download, and check the methods reached, including for login. Keep all present checks.

The scripted service gives the same reply from each ordinary method. `answer()` looks at `fault`, `resultType` and `resultText`, and the methods return its result without leaving any trace of which one ran. A test therefore learns that some method answered, but not that the right one did. If the dispatcher sent a document list request to `SaveOrder`, `InvokeRequest` would still return true and the test would still pass.

The second weakness is in the table of server answers. Its loop calls `recalc()` on each row, so the dialogs, the return value and the login state are pinned for `rtUpdateOrder` alone. The data module has a separate `InvokeRequest` overload for each pair of structures, and its contract promises uniform dialogs and a log-out when the server refuses the login. A slip in a single overload would pass these tests as long as it was not the recalculation one.

I start with the service. It gets a `calls` list, and `answer()` takes the name of the method that called it and appends it before anything else happens. The order matters, because a non-empty `fault` makes `answer()` throw, and a faulted call must be recorded too. `GetUpdate` does not go through `answer()`, so it appends its own name.

I considered reading the method name out of the recorded HTTP body instead. That would tie these tests to the message encoding, while the service already knows which of its methods is running. The list is filled on the server thread before the reply goes out, and the test reads it only after `InvokeRequest` has returned. The requests of a test follow one another, so I see no need for a lock.

Next I need to send different request types from one loop. The structures differ by type and `InvokeRequest` is overloaded on them, so a plain list of `TRequestType` values is not enough. A small function template, `sendAs`, creates the empty request and response of one pair and calls the overload. A `RequestKind` then holds the method name, the type and a pointer to the matching instance. `recalc()` stays as the short form for tests that only need some request, and it uses the same template.

`sendAs` takes the type as an argument even though each kind already has one. This lets the wrong-type test combine the structures of one kind with the type of another. The present test tries a single such pairing, `rtSaveOrder` with the recalculation structures. With three kinds there are six mismatched pairings, and each one should end in "[InvokeRequest] Unknown RequestType!" with no call on the service and no request at the server.

The three kinds in the shared list are the recalculation, the document list and the order save. Login stays apart, because an update demand at login is announced with an information dialog instead of a warning, so I should not assume that the login matches the others in the answer table. It does join the identity header test, since those headers belong to every request of the ordering service. There its successful call must also reach `Login`.

Take a row whose answer is `tvResultType_InvalidSession`. Under the present lines it is sent once, as a recalculation, and the test expects false and `LoggedIn` false. Under the new lines the same row also goes out as a document list and as an order save. For the document list it expects false, `LoggedIn` false, an empty `Username` and `calls` equal to `{"GetDocList"}`. The exact match of `calls` also shows that the dispatcher neither repeats the request nor asks anything else after the log-out.

The operation name needs care. The present lines fix it as "Přepočet objednávky", both in `Operation` and in the dialog footer. I do not want to guess the texts of the other two types, so the literal check on `Operation` stays with `rtUpdateOrder`. The footer is compared with "Reakce na událost: " followed by `dm->Operation` for all three kinds. For the recalculation the two checks together demand the same footer as before.

More passes through one data module mean more state to restore. A refused login clears the login flags and the stored name, and the dialogs and `calls` would pile up from one pass to the next. I move the reset that now opens the table loop into a fixture helper, `startAfresh()`, and let it clear `calls` as well. The header test must not use it, because it relies on the credentials with surrounding blanks that `SetUp` stores.

The lost connection is also worth checking for each kind, most of all for an order save, where a user must not be logged out just because the line dropped. The loop keeps the address with port 1, expects one error dialog with a non-empty detail and a kept login, and finds `calls` empty. Afterwards the right address is set again and a recalculation must succeed without a dialog, which shows that the failures leave the connection usable.

For updates, the present count of two requests does not say what the second one was. With `calls` the test can demand `UpdateOrder` followed by `GetUpdate`, and `Login` followed by `GetUpdate` for the login case. After an empty installer, the next recalculation must appear as a third call. I also check that the first request of the successful update carries no `UpdateMode`, since nothing is pending at that point.

The case where the download itself demands an update runs for the three kinds too. The server keeps its recorded requests for the whole test, so an absolute count of 2 would hold only on the first pass. I take the count before each pass and expect a difference of 2. The texts of the failed download stay exactly as they are now, because the contract describes the download as a reaction to the server's demand and not to a particular request type. I leave the successful download on the recalculation alone, because its warning text speaks of an interrupted operation and I have no ground to expect that text for the other types.

Failures must stay easy to locate once loops are nested. A `SCOPED_TRACE` with the method name and the row's description replaces the repeated `<< c.what`, so each message names both the request type and the answer that caused it. The expectations rest on the dispatcher's stated contract and on what the recalculation already shows. If one of the other types behaves differently, the contract or that overload is probably wrong, and that is what these cases are there to reveal.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,10 +36,15 @@
   std::string updateFileName = "setup.bin";
   bool updateDemandsUpdate = false;  // GetUpdate itself answers with an update demand
 
+  // The names of the methods called, in order, those that threw the fault included. Filled on the
+  // server thread before the answer goes out; a test reads it once its request has returned.
+  std::vector<std::string> calls;
+
   // Shared body of the ordinary request methods: a non-empty fault takes precedence over
   // resultType and is thrown as a RemoteException, so the dispatcher sees a server exception
   // instead of a result object.
-  Struct<tvRTServiceResult> answer() {
+  Struct<tvRTServiceResult> answer(const char* method) {
+    calls.push_back(method);
     if (!fault.empty()) throw RemoteException("Exception", fault);
     Struct<tvRTServiceResult> r;
     r->ResultType = resultType;
@@ -45,18 +52,20 @@
     return r;
   }
   // Each ordinary method ignores its request and leaves its response untouched, then returns
-  // answer(), so the fields set by a test apply to whichever request type the dispatcher sends.
-  Struct<tvRTServiceResult> Login(const Struct<tvRTLoginRequest>&, Struct<tvRTLoginResponse>&) override { return answer(); }
-  Struct<tvRTServiceResult> GetData(const Struct<tvRTGetDataRequest>&, Struct<tvRTGetDataResponse>&) override { return answer(); }
-  Struct<tvRTServiceResult> FetchNext(const Struct<tvRTFetchNextRequest>&, Struct<tvRTFetchNextResponse>&) override { return answer(); }
-  Struct<tvRTServiceResult> GetDocList(const Struct<tvRTGetDocListRequest>&, Struct<tvRTGetDocListResponse>&) override { return answer(); }
-  Struct<tvRTServiceResult> GetDocument(const Struct<tvRTGetDocumentRequest>&, Struct<tvRTGetDocumentResponse>&) override { return answer(); }
-  Struct<tvRTServiceResult> UpdateOrder(const Struct<tvRTUpdateOrderRequest>&, Struct<tvRTUpdateOrderResponse>&) override { return answer(); }
-  Struct<tvRTServiceResult> SaveOrder(const Struct<tvRTSaveOrderRequest>&, Struct<tvRTSaveOrderResponse>&) override { return answer(); }
+  // answer() under its own name, so the fields set by a test apply to whichever request type the
+  // dispatcher sends and the test can see which method it reached.
+  Struct<tvRTServiceResult> Login(const Struct<tvRTLoginRequest>&, Struct<tvRTLoginResponse>&) override { return answer("Login"); }
+  Struct<tvRTServiceResult> GetData(const Struct<tvRTGetDataRequest>&, Struct<tvRTGetDataResponse>&) override { return answer("GetData"); }
+  Struct<tvRTServiceResult> FetchNext(const Struct<tvRTFetchNextRequest>&, Struct<tvRTFetchNextResponse>&) override { return answer("FetchNext"); }
+  Struct<tvRTServiceResult> GetDocList(const Struct<tvRTGetDocListRequest>&, Struct<tvRTGetDocListResponse>&) override { return answer("GetDocList"); }
+  Struct<tvRTServiceResult> GetDocument(const Struct<tvRTGetDocumentRequest>&, Struct<tvRTGetDocumentResponse>&) override { return answer("GetDocument"); }
+  Struct<tvRTServiceResult> UpdateOrder(const Struct<tvRTUpdateOrderRequest>&, Struct<tvRTUpdateOrderResponse>&) override { return answer("UpdateOrder"); }
+  Struct<tvRTServiceResult> SaveOrder(const Struct<tvRTSaveOrderRequest>&, Struct<tvRTSaveOrderResponse>&) override { return answer("SaveOrder"); }
   // Answers the download request that the dispatcher sends after an update demand. It fills every
   // update field, and its own result is UpdateRequired only when updateDemandsUpdate is set, which
   // lets a test check that the dispatcher makes a single update request and does not loop.
   Struct<tvRTServiceResult> GetUpdate(Struct<tvRTGetUpdateResponse>& response) override {
+    calls.push_back("GetUpdate");
     response->UpdateFileName = updateFileName;
     // The update test expects this percent-wrapped name to be replaced by the environment variable
     // of the same name, and the installer to receive the result as its /PASSWORD argument.
@@ -72,6 +81,33 @@
   }
 };
 
+using Calls = std::vector<std::string>;
+
+// Sends empty structures of one pair under the given request type and returns the dispatcher's
+// overall success. The type is a parameter so that a test can also name one that does not fit.
+template <class Request, class Response>
+bool sendAs(TMainDM& dm, TRequestType type) {
+  Struct<Request> request;
+  Struct<Response> response;
+  return dm.InvokeRequest(type, request, response);
+}
+
+// One request type, the service method it must reach and the way to send its structures.
+struct RequestKind {
+  const char* method;
+  TRequestType type;
+  bool (*send)(TMainDM& dm, TRequestType type);
+};
+
+// The request types that must all meet the same dialogs and login rules.
+const RequestKind requestKinds[] = {
+    {"UpdateOrder", rtUpdateOrder, sendAs<tvRTUpdateOrderRequest, tvRTUpdateOrderResponse>},
+    {"GetDocList", rtGetDocList, sendAs<tvRTGetDocListRequest, tvRTGetDocListResponse>},
+    {"SaveOrder", rtSaveOrder, sendAs<tvRTSaveOrderRequest, tvRTSaveOrderResponse>},
+};
+// The login stands apart: the dispatcher words some of its dialogs differently.
+const RequestKind loginKind{"Login", rtLogin, sendAs<tvRTLoginRequest, tvRTLoginResponse>};
+
 // Runs the ordering service on the loopback HTTPS server provided by the base fixture. The base
 // also supplies the members service, dialogs, server and dispatcher that the tests use.
 class RequestDispatcherTest : public test::LoopbackServiceFixture<ScriptedB2B> {
@@ -86,14 +122,22 @@
   // success. The tests expect "Přepočet objednávky" as the operation name of this request, both in
   // Operation and in each dialog footer.
   bool recalc() {
-    Struct<tvRTUpdateOrderRequest> request;
-    Struct<tvRTUpdateOrderResponse> response;
-    return dm->InvokeRequest(rtUpdateOrder, request, response);
+    return sendAs<tvRTUpdateOrderRequest, tvRTUpdateOrderResponse>(*dm, rtUpdateOrder);
+  }
+
+  // Puts back what an earlier request of the same test may have changed: an empty dialog log, no
+  // recorded calls, and an active, logged-in profile with fresh credentials.
+  void startAfresh() {
+    dialogs->clear();
+    service.calls.clear();
+    dm->LoggedIn = dm->ProfileActive = true;
+    dm->LoginParams.Create(1001, 0, "demo", "demo");
   }
 };
 
-// Each row sets one server answer and checks several results: the return value, whether the login
-// survives, the operation name, and the kind and texts of the single dialog.
+// Each row sets one server answer and is sent as each of the request kinds. It checks several
+// results: the return value, the one service call, whether the login survives, the operation name,
+// and the kind and texts of the single dialog.
 TEST_F(RequestDispatcherTest, AnswersEndInTheirDialogsAndLoginState) {
   struct Case {
     const char* what;
@@ -128,33 +172,36 @@
       {"server fault", tvResultType_Success, "", "Database deadlock", false, true, 1, DialogKind::Error,
        "Během požadavku došlo k chybě!", "Server buď vrátil chybu nebo vaše připojení selhalo.", "Database deadlock"},
   };
-  for (const auto& c : cases) {
-    // Each row starts from an empty dialog log and an active, logged-in profile with fresh
-    // credentials, because the rows that log out clear all three.
-    dialogs->clear();
-    dm->LoggedIn = dm->ProfileActive = true;
-    dm->LoginParams.Create(1001, 0, "demo", "demo");
-    service.resultType = c.type;
-    service.resultText = c.text;
-    service.fault = c.fault;
-    EXPECT_EQ(recalc(), c.answer) << c.what;
-    EXPECT_EQ(dm->LoggedIn, c.staysLoggedIn) << c.what;
-    // Checked on the silent success row too, so the operation name is set whether or not a dialog
-    // appears.
-    EXPECT_EQ(dm->Operation, "Přepočet objednávky") << c.what;
-    // ASSERT stops the row when the dialog count differs, before dialogs->last() is read.
-    ASSERT_EQ(dialogs->count(), static_cast<size_t>(c.dialogs)) << c.what;
-    if (c.dialogs == 0) continue;
-    auto m = dialogs->last();
-    EXPECT_EQ(m.kind, c.kind) << c.what;
-    EXPECT_EQ(m.instruction, c.instruction) << c.what;
-    EXPECT_EQ(m.content, c.content) << c.what;
-    EXPECT_EQ(m.detail, c.detail) << c.what;
-    EXPECT_EQ(m.footerLine, "Reakce na událost: Přepočet objednávky") << c.what;
-    // Rows that log out must also deactivate the profile and blank the stored username.
-    if (!c.staysLoggedIn) {
-      EXPECT_FALSE(dm->ProfileActive) << c.what;
-      EXPECT_EQ(dm->LoginParams.Username, "") << c.what;
+  for (const auto& kind : requestKinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind.method) + ", " + c.what);
+      // The rows that log out clear the login flags and the credentials.
+      startAfresh();
+      service.resultType = c.type;
+      service.resultText = c.text;
+      service.fault = c.fault;
+      EXPECT_EQ(kind.send(*dm, kind.type), c.answer);
+      EXPECT_EQ(service.calls, Calls{kind.method}) << "asked once, whatever the answer";
+      EXPECT_EQ(dm->LoggedIn, c.staysLoggedIn);
+      // Checked on the silent success row too, so the operation name is set whether or not a
+      // dialog appears.
+      if (kind.type == rtUpdateOrder) {
+        EXPECT_EQ(dm->Operation, "Přepočet objednávky");
+      }
+      // ASSERT stops the test when the dialog count differs, before dialogs->last() is read.
+      ASSERT_EQ(dialogs->count(), static_cast<size_t>(c.dialogs));
+      if (c.dialogs == 0) continue;
+      auto m = dialogs->last();
+      EXPECT_EQ(m.kind, c.kind);
+      EXPECT_EQ(m.instruction, c.instruction);
+      EXPECT_EQ(m.content, c.content);
+      EXPECT_EQ(m.detail, c.detail);
+      EXPECT_EQ(m.footerLine, "Reakce na událost: " + dm->Operation);
+      // Rows that log out must also deactivate the profile and blank the stored username.
+      if (!c.staysLoggedIn) {
+        EXPECT_FALSE(dm->ProfileActive);
+        EXPECT_EQ(dm->LoginParams.Username, "");
+      }
     }
   }
 }
@@ -187,15 +234,19 @@
   EXPECT_EQ(progress->calls, (std::vector<std::string>{"cursor", "close"})) << "no transfer shown without the window";
 }
 
-// Two different request types are sent, and each recorded request must carry the same identity
-// headers.
+// The request kinds and the login are sent one after the other. Each must reach the service method
+// of its own name, and each recorded request must carry the same identity headers.
 TEST_F(RequestDispatcherTest, EveryRequestCarriesTheIdentityHeaders) {
-  ASSERT_TRUE(recalc());
-  Struct<tvRTGetDocListRequest> request;
-  Struct<tvRTGetDocListResponse> response;
-  ASSERT_TRUE(dm->InvokeRequest(rtGetDocList, request, response));
+  Calls sent;
+  for (const auto& kind : requestKinds) {
+    ASSERT_TRUE(kind.send(*dm, kind.type)) << kind.method;
+    sent.push_back(kind.method);
+  }
+  ASSERT_TRUE(loginKind.send(*dm, loginKind.type));
+  sent.push_back(loginKind.method);
+  EXPECT_EQ(service.calls, sent);
   auto requests = server->requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), sent.size());
   for (const auto& r : requests) {
     EXPECT_EQ(r.header("UserID"), "0");
     EXPECT_EQ(r.header("Username"), "demo");
@@ -215,25 +266,44 @@
   }
 }
 
-TEST_F(RequestDispatcherTest, TransportFailuresAndWrongTypesEndInTheErrorDialog) {
+TEST_F(RequestDispatcherTest, TransportFailuresEndInTheErrorDialog) {
   // Nothing listens on loopback port 1, so the connection is refused. The error dialog's detail
   // carries the transport message, and the login is kept.
   dm->SetServerURL("https://127.0.0.1:1/TonvelTARVO/bin");
-  EXPECT_FALSE(recalc());
-  ASSERT_EQ(dialogs->count(), 1u);
-  EXPECT_EQ(dialogs->last().instruction, "Během požadavku došlo k chybě!");
-  EXPECT_FALSE(dialogs->last().detail.empty());
-  EXPECT_TRUE(dm->LoggedIn) << "a lost connection is no log-out";
-
-  dialogs->clear();
+  for (const auto& kind : requestKinds) {
+    SCOPED_TRACE(kind.method);
+    startAfresh();
+    EXPECT_FALSE(kind.send(*dm, kind.type));
+    ASSERT_EQ(dialogs->count(), 1u);
+    EXPECT_EQ(dialogs->last().instruction, "Během požadavku došlo k chybě!");
+    EXPECT_FALSE(dialogs->last().detail.empty());
+    EXPECT_TRUE(dm->LoggedIn) << "a lost connection is no log-out";
+    EXPECT_TRUE(service.calls.empty());
+  }
+
+  // With the right address the same data module works again.
+  startAfresh();
   dm->SetServerURL(server->url("/TonvelTARVO/bin"));
-  Struct<tvRTUpdateOrderRequest> request;
-  Struct<tvRTUpdateOrderResponse> response;
-  // The request type names a save while the structures belong to a recalculation; the dispatcher
-  // rejects this pairing with the detail checked below.
-  EXPECT_FALSE(dm->InvokeRequest(rtSaveOrder, request, response));
-  ASSERT_EQ(dialogs->count(), 1u);
-  EXPECT_EQ(dialogs->last().detail, "[InvokeRequest] Unknown RequestType!");
+  EXPECT_TRUE(recalc());
+  EXPECT_EQ(service.calls, Calls{"UpdateOrder"});
+  EXPECT_EQ(dialogs->count(), 0u);
+}
+
+// The request type names one operation while the structures belong to another. The dispatcher
+// rejects each such pairing with the detail checked below, and the server hears nothing of it.
+TEST_F(RequestDispatcherTest, WrongTypesEndInTheErrorDialogUnsent) {
+  for (const auto& structures : requestKinds) {
+    for (const auto& named : requestKinds) {
+      if (named.type == structures.type) continue;
+      SCOPED_TRACE(std::string(named.method) + " with the structures of " + structures.method);
+      startAfresh();
+      EXPECT_FALSE(structures.send(*dm, named.type));
+      ASSERT_EQ(dialogs->count(), 1u);
+      EXPECT_EQ(dialogs->last().detail, "[InvokeRequest] Unknown RequestType!");
+      EXPECT_TRUE(service.calls.empty());
+    }
+  }
+  EXPECT_TRUE(server->requests().empty());
 }
 
 TEST_F(RequestDispatcherTest, ServerUrlDefaultsAndUntrustedServersAreRefused) {
@@ -280,6 +350,8 @@
   EXPECT_EQ(m.footerLine, "Reakce na událost: Aktualizace programu");
   auto requests = server->requests();
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(service.calls, (Calls{"UpdateOrder", "GetUpdate"}));
+  EXPECT_FALSE(requests[0].header("UpdateMode").has_value()) << "no update was pending yet";
   // The second recorded request is the download, and it carries UpdateMode "1".
   EXPECT_EQ(requests[1].header("UpdateMode"), "1");
   // The updates folder is limited to owner read, write and execute, with no group or other bits.
@@ -342,6 +414,7 @@
   ASSERT_EQ(dialogs->count(), 1u);
   EXPECT_EQ(dialogs->last().kind, DialogKind::Info);
   EXPECT_EQ(dialogs->last().instruction, "Je dostupná nová verze!");
+  EXPECT_EQ(service.calls, (Calls{"Login", "GetUpdate"}));
   dm->UpdatePending = false;  // keep the test from starting the bytes as a program
 }
 
@@ -362,6 +435,7 @@
   // The next request goes without the update mode.
   service.resultType = tvResultType_Success;
   EXPECT_TRUE(recalc());
+  EXPECT_EQ(service.calls, (Calls{"UpdateOrder", "GetUpdate", "UpdateOrder"})) << "no second download";
   // After the failed download, the next request is sent without the UpdateMode header.
   EXPECT_FALSE(server->requests().back().header("UpdateMode").has_value());
 }
@@ -447,13 +521,20 @@
   service.resultType = tvResultType_UpdateRequired;
   service.updateDemandsUpdate = true;
   service.updateStream = {1, 2, 3};
-  EXPECT_FALSE(recalc());
-  EXPECT_FALSE(dm->UpdatePending);
-  EXPECT_FALSE(dm->TerminateRequested);
-  ASSERT_EQ(server->requests().size(), 2u) << "one update request, not a loop";
-  ASSERT_EQ(dialogs->count(), 1u);
-  EXPECT_EQ(dialogs->last().instruction, "Při stažení nové verze nastala chyba!");
-  EXPECT_EQ(dialogs->last().content, "Nepodařilo se stáhnout novou verzi, aktualizace nebude provedena.");
+  for (const auto& kind : requestKinds) {
+    SCOPED_TRACE(kind.method);
+    startAfresh();
+    // The server keeps the requests of the earlier kinds, so only the new ones are counted.
+    const size_t before = server->requests().size();
+    EXPECT_FALSE(kind.send(*dm, kind.type));
+    EXPECT_FALSE(dm->UpdatePending);
+    EXPECT_FALSE(dm->TerminateRequested);
+    ASSERT_EQ(server->requests().size() - before, 2u) << "one update request, not a loop";
+    EXPECT_EQ(service.calls, (Calls{kind.method, "GetUpdate"}));
+    ASSERT_EQ(dialogs->count(), 1u);
+    EXPECT_EQ(dialogs->last().instruction, "Při stažení nové verze nastala chyba!");
+    EXPECT_EQ(dialogs->last().content, "Nepodařilo se stáhnout novou verzi, aktualizace nebude provedena.");
+  }
 }
 
 // A TLS server using the test CA's certificate answers 502 with an HTML page containing both
